The path walk in `namei` copies the whole path into a new string on each call and copies a component's name out again before the lookup, even when the path holds no symbolic link. Splitting the path, splicing in link targets and looking names up are also interleaved in one long loop around shared offsets, which makes the slash and link rules hard to check. Separate these jobs, and leave the caller's path uncopied until a link has to be followed. Results, error codes and their order must stay as they are for callers.

`namei` does three jobs in a single loop. It cuts the next component out of `rest`, asks the driver for it with `VNOP_LOOKUP`, and when the result is a symbolic link it rebuilds `rest` from the link's target and what followed the component. The three jobs communicate through `pos`, `end`, `next`, `last` and `trailing`, and a reader has to keep all five in mind to follow any one of them.

The loop also pays for text it does not need. `std::string rest(path)` copies the path before anything is looked up, although the copy only matters once a link's target has to replace part of it. Then `rest.substr(pos, end - pos)` makes a second string for the name, and `Component` takes its own copy of that name. Short strings may fit inside the string object, but a longer path costs at least one allocation per call. Several namespace calls run `namei` inside `restartable`, so a restart repeats that cost.

The copy inside `Component` has to stay. The driver receives a `componentname` with plain `char*` members, and the class exists so that they point at storage it owns. The other copies are avoidable, because the caller's `string_view` remains valid for the whole call and nothing in the walk writes to the path.

So I want a small class, `PathRest`, that owns the question of what is still to be resolved. It starts as a view of the caller's path and gets a text of its own only when a link is spliced in. Its `next` takes one component off the front and reports it in a `Step`. The walk in `namei` then only decides what to do with each component.

While working out `Step` I notice that `trailing` is not an independent fact. At present it is `last && end < rest.size()`, where `end < rest.size()` simply means that a slash follows the component. A component that is not last always has a slash after it. Therefore `!last || trailing` is exactly the condition that a slash follows. One flag, `slash`, serves both the decision to follow a link and the result's `trailing_slash`, since on the last component the two meanings coincide.

The link condition becomes `step.slash || (flags & kFollow)`. This states the rule directly: a link with a slash after it is followed, and a link at the bare end of the path is followed only when the caller asks. An open with `O_NOFOLLOW`, which passes no `kFollow`, keeps its meaning.

Take the path "docs//a.txt". Today the first round has `pos` 0, `end` 4 and `next` 6, giving the name "docs" with `last` false. The second round has `pos` 6 and `end` 11, giving "a.txt" with `last` true and `trailing` false. With `PathRest`, the first `next` reports "docs" with `slash` true and `last` false and leaves "a.txt" in the view. The second reports "a.txt" with `last` true and `slash` false and leaves the view empty. The lookups are the same, and no path text is copied outside `Component` until the result's `last` is filled in.

Now take "cur/log", where "cur" is a link to "/v2". Today the target gets a slash and the tail of `rest` from `next`, which gives "/v2/log", and since that begins with a slash, `dir` is set to the root. In the new form `next` has already removed "cur/" from the view, so "log" is what remains. `splice` builds "/v2/log" from the target, a slash and that remainder, and `follow_link` sees an absolute path and fetches the root. For "cur/" alone the remainder is empty and `slash` is true, so both forms yield "/v2/" and the trailing slash survives.

The delicate part is lifetime. After one link, `rest_` views `text_`, and the next link's splice reads the remainder from that same `text_`. The new text must therefore be assembled in `target` first, and only then may `text_` be replaced and `rest_` pointed at it. For the same reason a `Step` name is invalid after a splice. The loop goes straight to `continue` after following a link, so the stale name is not used, and I state the rule in the comment on `Step`. The class must also not be copied, because a copy's view would still point into the other object's text.

The order of errors has to hold. Following a link currently checks the link count first, then reads the target, returns ENOENT for an empty target, ENAMETOOLONG for an expanded path above `kPathMax`, and finally whatever getting the root returns. I keep the count in `namei`, and `follow_link` performs the remaining steps in that sequence. An oversized component is still refused before the directory check, so a long name below a regular file still gives ENAMETOOLONG rather than ENOTDIR.

The helper `read_link` only forwards to `vn_readlink` with the same arguments. With `follow_link` as the place where a target is read, the wrapper adds a name without adding meaning, so I drop it and call `vn_readlink` directly. Beyond what the file already uses, the new code needs only `std::min` from the standard library, to turn `npos` into the end of the view.

I consider two alternatives. Keeping the offsets and turning `rest` into a `string_view` beside a backing string would remove the copies, but it would leave the loop with one more variable to keep consistent. A recursive call to `namei` for each link's target would avoid splicing, but the link count would have to pass through the calls, and a link as the last component would need its own handling of `nameiop`, `kWantParent` and the trailing slash. Splicing keeps one walk with one set of rules, so it is the better base.

The signature of `namei` stays, and so does what it stores in `Nameidata`. When only slashes are left, the result is still the directory reached, with an empty `last` and `trailing_slash` true. When the last component is free, `dvp`, `last` and `trailing_slash` are filled as before. Assigning the view to `last` copies the text, so the result does not depend on the caller's path afterwards.

Tests should pin the outcomes, since no caller should notice the difference. Useful paths are "/", "a//b///", a file with a trailing slash (ENOTDIR), and a link in the middle, at the end and at the end with a slash, each with a relative and an absolute target. A chain of two links with components left after both matters most, because the second splice then reads from the text that the first one stored. The documented limit of 32 links on one path deserves a case on each side of it.

@@ -4,6 +4,7 @@
 // consults the name cache itself.
 
 #include <sched.h>
+#include <algorithm>
 #include <utility>
 
 #include "api/api_private.h"
@@ -37,9 +38,6 @@
   return h;
 }
 
-// Reads the target of the symbolic link vp into *out.
-int read_link(vnode_t vp, std::string* out) { return vn_readlink(vp, out); }
-
 int root_vnode(MountState& ms, IoRef* out) {
   vnode_t vp = NULLVP;
   int error = VFS_ROOT(ms.mp, &vp, vfs_context_kernel());
@@ -68,6 +66,71 @@
   if (name == "..")
     flags |= ISDOTDOT;
   return flags;
+}
+
+// One component taken off a path. `slash` says that a slash follows it: on
+// the last component, the path's trailing slash. `name` points into the
+// path's text and is good until a link is spliced in.
+struct Step {
+  std::string_view name;
+  bool last = false;
+  bool slash = false;
+};
+
+// The part of a path still to resolve: a view of the caller's path until a
+// symbolic link is followed, of a text of its own from then on.
+class PathRest {
+ public:
+  explicit PathRest(std::string_view path) : rest_(path) {}
+  PathRest(const PathRest&) = delete;
+  PathRest& operator=(const PathRest&) = delete;
+
+  bool absolute() const { return !rest_.empty() && rest_.front() == '/'; }
+
+  // Takes the next component off; false when only slashes were left.
+  bool next(Step* step) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+    if (rest_.empty())
+      return false;
+    size_t end = std::min(rest_.find('/'), rest_.size());
+    size_t after = std::min(rest_.find_first_not_of('/', end), rest_.size());
+    step->name = rest_.substr(0, end);
+    step->last = after == rest_.size();
+    step->slash = end < rest_.size();
+    rest_.remove_prefix(after);
+    return true;
+  }
+
+  // Puts a link's target in the place of the component just taken, with the
+  // slash and whatever else followed that component kept behind it.
+  int splice(std::string target, bool slash) {
+    if (target.empty())
+      return ENOENT;
+    if (slash)
+      target += '/';
+    target.append(rest_);  // may view text_, which is replaced only below
+    if (target.size() > kPathMax)
+      return ENAMETOOLONG;
+    text_ = std::move(target);
+    rest_ = text_;
+    return 0;
+  }
+
+ private:
+  std::string text_;
+  std::string_view rest_;
+};
+
+// Follows the symbolic link found as `step`: its target goes to the front
+// of *rest, and an absolute one moves *dir to the root.
+int follow_link(MountState& ms, vnode_t link, const Step& step, PathRest* rest, IoRef* dir) {
+  std::string target;
+  int error = vn_readlink(link, &target);
+  if (error == 0)
+    error = rest->splice(std::move(target), step.slash);
+  if (error == 0 && rest->absolute())
+    error = root_vnode(ms, dir);
+  return error;
 }
 
 }  // namespace
@@ -96,83 +159,55 @@
   if (error)
     return error;
 
-  std::string rest(path);
-  size_t pos = 0;
+  PathRest rest(path);
+  Step step;
   int links = 0;
   for (;;) {
-    while (pos < rest.size() && rest[pos] == '/')
-      pos++;
-    if (pos == rest.size()) {
+    if (!rest.next(&step)) {
       // Only slashes were left: the path names the directory reached.
       nd->vp = std::move(dir);
       nd->last.clear();
       nd->trailing_slash = true;
       return 0;
     }
-    size_t end = rest.find('/', pos);
-    if (end == std::string::npos)
-      end = rest.size();
-    std::string name = rest.substr(pos, end - pos);
-    size_t next = end;
-    while (next < rest.size() && rest[next] == '/')
-      next++;
-    bool last = next == rest.size();
-    bool trailing = last && end < rest.size();
-    if (name.size() > kComponentMax)
+    if (step.name.size() > kComponentMax)
       return ENAMETOOLONG;
     if (!vnode_isdir(dir.get()))
       return ENOTDIR;
 
-    Component c(name, last ? nameiop : LOOKUP, component_flags(name, last, nameiop));
+    Component c(step.name, step.last ? nameiop : LOOKUP,
+                component_flags(step.name, step.last, nameiop));
     vnode_t found = NULLVP;
     error = VNOP_LOOKUP(dir.get(), &found, c.cn(), vfs_context_kernel());
-    if (error == EJUSTRETURN && last) {
+    if (error == EJUSTRETURN && step.last) {
       nd->dvp = std::move(dir);
-      nd->last = name;
-      nd->trailing_slash = trailing;
+      nd->last = step.name;
+      nd->trailing_slash = step.slash;
       return 0;
     }
     if (error)
       return error == EJUSTRETURN ? ENOENT : error;
     IoRef child(found);
 
-    if (vnode_islnk(child.get()) && (!last || (flags & kFollow) || trailing)) {
+    if (vnode_islnk(child.get()) && (step.slash || (flags & kFollow))) {
       if (++links > kMaxSymlinks)
         return ELOOP;
-      std::string target;
-      if ((error = read_link(child.get(), &target)))
-        return error;
-      if (target.empty())
-        return ENOENT;
-      // The link's target takes the component's place; what followed it
-      // (or the trailing slash of the last one) is kept.
-      if (!last) {
-        target += '/';
-        target.append(rest, next, std::string::npos);
-      } else if (trailing) {
-        target += '/';
-      }
-      rest = std::move(target);
-      if (rest.size() > kPathMax)
-        return ENAMETOOLONG;
-      pos = 0;
-      if (rest.front() == '/' && (error = root_vnode(ms, &dir)))
+      if ((error = follow_link(ms, child.get(), step, &rest, &dir)))
         return error;
       continue;
     }
 
-    if (last) {
-      if (trailing && !vnode_isdir(child.get()))
+    if (step.last) {
+      if (step.slash && !vnode_isdir(child.get()))
         return ENOTDIR;
       if (flags & kWantParent)
         nd->dvp = std::move(dir);
       nd->vp = std::move(child);
-      nd->last = name;
-      nd->trailing_slash = trailing;
+      nd->last = step.name;
+      nd->trailing_slash = step.slash;
       return 0;
     }
     dir = std::move(child);
-    pos = next;
   }
 }
 
